The serve loop tests hand over their input in a form that hides where one read stops and the next begins. The line splitting cases come from a file, and the live client always writes whole lines. A client on a pipe may deliver a request in fragments, even cutting a character in half, and nothing checks that directly. Please cover input that arrives a byte at a time for the line splitting cases, including a request holding a non-ASCII character. Also check that a live client gets no answer until its line, or its input, has ended.

The `transcript` helper writes the whole input to a file, opens it and runs `serve` over the descriptor. The inputs of the line splitting cases are short, so the loop probably receives each of them in a single read. That means the cases check how a filled buffer is cut into lines, but not how a line is put together from several reads. On the live side, `McpLiveServe::send` appends a line feed to whatever it is given and writes the result in one call, so a test cannot stop in the middle of a request.

The contract of `serve` is stated in terms of lines: it reads until the input ends, fails or holds a line that is not UTF-8. Where a read happens to stop should therefore make no difference. The plausible mistakes are checking UTF-8 on each chunk instead of each line, treating a carriage return at the end of a chunk specially, or answering as soon as the buffered text parses. I have no sign that the loop makes any of these mistakes, but the tests should be able to notice them.

For the table I want the fragments to be certain, not a matter of timing. Writing single bytes to an ordinary pipe does not give that, because bytes that wait together can come out in one read. A `SOCK_SEQPACKET` socket pair keeps message boundaries, so one message of one byte yields exactly one byte per read, however large the reader's buffer is. Everything can be queued and the sending end closed before `serve` starts, so no thread or sleep is needed. `serve` takes a plain descriptor, and the platform layer should treat this one like a pipe.

The part of `transcript` that opens the output file, runs the loop and reads the result back is the same for both kinds of input. I move it into `output_of`, which takes the input descriptor and closes it as the present code does. `transcript` keeps its signature and still reads from a file. The new `transcript_byte_by_byte` differs only in how the input descriptor is made, so both helpers return the same kind of text and can be compared with the same expected string.

Two failure paths in the new helper need care. If `socketpair` fails, the descriptor stays at -1, and `wait_ready` skips negative descriptors, so a loop that waits on it might never return. The helper therefore records a failure and returns before serving. The bytes are also all queued before anyone reads, so a full socket buffer would block the test. Sending with `MSG_DONTWAIT` turns that into a failed expectation. The longest input is 113 bytes, and an ordinary default socket buffer should hold that many small messages.

In the table loop I keep the file check and put the byte-by-byte check beside it with the same `c.expected`. Take the case "truncated sequence in the last line", where the second ping is followed by `\xe2\x82`. Today it is only read from a file, and it must give `r1`. Served a byte at a time it must still give `r1`, because the last line is still not UTF-8. The case "CR alone is no line break" likewise keeps its parse error at column 42. The extra message "one byte per read" tells the two checks apart when one fails.

I also want a valid request whose content holds a multi-byte character, because white space and broken sequences say little about text that has to survive. The new case calls `get_snippet` with the euro sign, `\xe2\x82\xac`, as `id_or_title`. The expected answer is error -32603 with the message `Snippet '€' not found`, in raw UTF-8. A loop that validated each chunk would stop at the lone `\xe2` and write nothing, while a loop that validates lines echoes all three bytes. The file check covers the same request in its usual form.

The table cannot show when an answer is written, because its input is complete before the loop starts. For that I give `McpLiveServe` a `send_part` that writes bytes as they are, and `send` becomes a call to it with the line feed added. Existing callers of `send` still write the same bytes in one call.

The live test sends the first 20 bytes of `kPing1` and expects silence, then sends the rest without a line feed and expects silence again. The second step matters most, since the buffered text is already a complete JSON object by then. Next, one write carries the line feed together with all of `kPing2`. Exactly `kPong1` must come back, because the second request is still an open line. Closing the input ends that line, so `kPong2` follows and the loop ends.

The silent steps wait 200 ms each, which can only miss an early answer on a slow machine and cannot cause a false failure. The positive steps use the 2000 ms limit that the other live tests use. The session never sends `initialize`, so it stays at the legacy version and no change notification can mix with the two answers. Apart from the tests, the only other need is the `<sys/socket.h>` header.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "engine/snippet_engine.h"
@@ -40,8 +41,27 @@
   std::string transcript(const std::string& input) {
     testing::write_file(dir_ / "input", input);
     int in_fd = ::open((dir_ / "input").c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(in_fd, 0);
+    return output_of(in_fd);
+  }
+
+  /// The same, but every read of the loop brings one byte: the input waits in a socket
+  /// that keeps its one-byte messages apart.
+  std::string transcript_byte_by_byte(const std::string& input) {
+    std::array<int, 2> ends{-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+      ADD_FAILURE() << "no socket pair";
+      return "";
+    }
+    // Nobody reads yet, so a full socket must fail here instead of blocking.
+    for (const char& byte : input) EXPECT_EQ(::send(ends[1], &byte, 1, MSG_DONTWAIT), 1);
+    ::close(ends[1]);
+    return output_of(ends[0]);
+  }
+
+  /// Runs the serve loop over `in_fd`, closes it and returns what the loop wrote.
+  std::string output_of(int in_fd) {
     int out_fd = ::open((dir_ / "output").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    EXPECT_GE(in_fd, 0);
     EXPECT_GE(out_fd, 0);
     serve(server_, in_fd, out_fd);
     ::close(in_fd);
@@ -76,10 +96,18 @@
       {"CR alone is no line break", p1 + "\r" + p2 + "\n",
        R"({"error":{"code":-32700,"message":"Parse error: trailing characters at line 1 column 42"},"id":null,"jsonrpc":"2.0"})"
        "\n"},
+      {"multi-byte character inside a request",
+       R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"get_snippet","arguments":{"id_or_title":")"
+       "\xe2\x82\xac"
+       R"("}}})"
+       "\n",
+       "{\"jsonrpc\":\"2.0\",\"id\":3,\"error\":{\"code\":-32603,"
+       "\"message\":\"Snippet '\xe2\x82\xac' not found\"}}\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     EXPECT_EQ(transcript(c.input), c.expected);
+    EXPECT_EQ(transcript_byte_by_byte(c.input), c.expected) << "one byte per read";
   }
 }
 
@@ -148,9 +176,11 @@
     ::close(output_[0]);
   }
 
-  void send(std::string_view line) {
-    std::string text = std::string(line) + "\n";
-    EXPECT_EQ(::write(input_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  void send(std::string_view line) { send_part(std::string(line) + "\n"); }
+
+  /// Writes `bytes` as they are, so that a line can reach the server in several parts.
+  void send_part(std::string_view bytes) {
+    EXPECT_EQ(::write(input_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
   /// What the server writes within `wait` (up to the first pause of 300 ms after something
@@ -196,6 +226,22 @@
   std::array<int, 2> output_{-1, -1};
   std::future<void> done_;
 };
+
+// Guards a client that writes its requests in parts: a request is answered when its line
+// ends, not when its text is complete, and a last line without LF when the input ends.
+TEST_F(McpServeTest, AnswersWhenTheLineEnds) {
+  McpLiveServe live(server_);
+  live.send_part(kPing1.substr(0, 20));
+  EXPECT_EQ(live.received(std::chrono::milliseconds(200)), "");
+  live.send_part(kPing1.substr(20));
+  EXPECT_EQ(live.received(std::chrono::milliseconds(200)), "");
+  // One write ends the first line and brings all of the second but its LF.
+  live.send_part("\n" + std::string(kPing2));
+  EXPECT_EQ(live.received(std::chrono::milliseconds(2000)), kPong1);
+  live.close_input();
+  EXPECT_EQ(live.received(std::chrono::milliseconds(2000)), kPong2);
+  EXPECT_TRUE(live.ended_within(std::chrono::milliseconds(5000)));
+}
 
 constexpr std::string_view kNotices =
     "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/prompts/list_changed\"}\n"
